Some checks in the CFF parser tests can pass without comparing what they claim to compare. A master layer missing on the table's side goes unnoticed, and an extra one sends the walk past the end of the parser's list. The OTF comparison succeeds when both fontTools dumps are empty. The broken-table cases never show that the undamaged font reads by the same route. The master-name test ignores whether its STAT font was made and would accept a font with no glyphs. These tests should fail clearly in such situations, because a green result has to mean something.

The common fault here is that a comparison trusts its own inputs. Each of these tests compares two things, or runs a list of cases, without first establishing that both sides are present and of the expected extent. While everything works the results are right, but some failures are then reported as success, and one can become undefined behaviour inside the test itself.

The clearest instance is the layer walk in VariableCff2OpensWithItsMasterLayers. The parser's list is asserted to hold 3 layers, but the loop is bounded by theirs->layers.end(), and nothing states how long that list is. If the table's side had 2 layers, the loop would make two turns, the third parser layer would never be looked at, and the test would pass. If it had 4, the iterator a would reach the end of a three-element std::list and be dereferenced on the fourth turn. Asserting that the two sizes agree before the walk fails the first case with 2 against 3 and the second with 4 against 3, and no iterator goes out of range.

I could instead end the loop when either list ends, but that only removes the undefined behaviour and keeps the silent pass. Equal lengths are what the comment about walking in step already assumes, so the assertion belongs there. The pointer theirs is dereferenced for the same walk, so I check it beside ours; a missing record then becomes an ordinary test failure.

The walk has a second blind spot. cfftest::dump receives a layer name and not a layer, and it looks the layer up by that name. If two layers on both sides were called "Black", both turns would probably dump the same first match, and the other outline would never be compared. Collecting the names in a set and expecting each insertion to succeed closes that. It should hold today, because the test of master names already expects three different names, Thin, Black and Medium, for every glyph of this same font.

VariableCff2WrittenAsOtfKeepsEveryContour has the purest form of the problem. It compares two results of cfftest::fontToolsDump directly. That helper returns whatever the command printed, so it gives an empty string when the dump script fails, for example because the interpreter lacks fontTools. Two failed runs give "" and "", which compare equal, and the test reports that every contour survived. I take the dump of the variable source first and expect it to start with "glyph 3 " and to contain a line starting with "glyph 4 ". For an empty dump, rfind returns npos and not 0, so the test fails. For a proper dump both expectations hold, and the equality check then works as before.

Checking for those header lines is better than checking only that the text is not empty, since a dump that stops after the first of the two glyphs would also be refused. Only the source side needs it: once the source is known to hold both glyphs, equality carries that over to the written font. I use EXPECT and not ASSERT here because the next statement removes the written file, and an early return would leave it behind.

BrokenCffTablesFailWithoutCrashing mostly expects r.ok to be false. That is meaningful only if the same bytes, undamaged, give true through the same std::istringstream and readStream call. If in-memory reading were broken altogether, every case that must fail would still be satisfied. Reading good once before the loop and asserting success supplies this control. It should hold, because the hinting test already requires the same Cantarell file to read successfully, only from a file stream.

In the same loop I also expect each mutated copy to differ from good, so a mutation that changes nothing is named by its what text. The table is longer than 1000 bytes, so the length of 8, the zeroed body and the cut in the middle are all real changes, and 0xFF - x never equals x for a byte. Clearing the Name INDEX count changes it as well, because a font with a name has a count of at least one. I write the comparison as a boolean, since EXPECT_NE on the strings would print whole fonts when it failed.

VariableCff2MastersAreNamedFromTheirAxes has two smaller gaps. It discards the result of runPython, so a script that fails to build the STAT font is noticed only later, as a font that does not read. Worse, a file of the same name left by an earlier process with the same number would be read in its place. Having the script print ok after saving, and asserting that text, stops the test at the actual cause. The loop over glyphs also passes when there are none, so I assert 5 glyphs for both paths: that is the count the layer test requires for this font, and adding a STAT table does not change it.

All of this concerns what the tests demand, and the existing expectations stay as they are. The situations worth pinning down are the ones that go green or misbehave today: unequal layer lists, an empty fontTools dump, an unreadable control font, a font without glyphs and a script that did not finish. Nothing in the parser or the writer has to change, and <set> is already included.

@@ -200,12 +200,19 @@
         ts::TessaronData const* ours = glyphs[i]->tsData();
         ts::TessaronData const* theirs = table.cff->glyphs[i]->tsData();
         ASSERT_NE(ours, nullptr);
+        ASSERT_NE(theirs, nullptr) << glyphs[i]->name;
         ASSERT_EQ(ours->layers.size(), 3u) << glyphs[i]->name;
+        // The loop below ends with the table's list, so a shorter one would leave layers of ours
+        // unchecked and a longer one would step past the end of ours.
+        ASSERT_EQ(theirs->layers.size(), ours->layers.size()) << glyphs[i]->name;
         // The two layer lists are walked in step, so the order of the layers is checked along with
         // their names and outlines.
+        std::set<std::string> seen;
         auto a = ours->layers.begin();
         for (auto b = theirs->layers.begin(); b != theirs->layers.end(); ++a, ++b) {
             EXPECT_EQ(a->name, b->name);
+            // dump looks the layer up by its name, so a repeated name would hide an outline.
+            EXPECT_TRUE(seen.insert(a->name).second) << glyphs[i]->name << " " << a->name;
             EXPECT_EQ(cfftest::dump(*glyphs[i], i, a->name), cfftest::dump(*table.cff->glyphs[i], i, b->name));
         }
     }
@@ -228,12 +235,19 @@
     // The process number in the name keeps test processes that run at the same time from
     // overwriting each other's file.
     std::string const withStat = testing::TempDir() + std::to_string(::getpid()) + "_cff2stat.otf";
-    runPython("import sys\nfrom fontTools.ttLib import TTFont\nfrom fontTools.otlLib.builder import buildStatTable\n"
-              "f = TTFont(sys.argv[1])\n"
-              "buildStatTable(f, [dict(tag='wght', name='Weight', values=[\n"
-              "    dict(value=100, name='Hairline'), dict(value=500, name='Mid'), dict(value=900, name='Heavy')])])\n"
-              "f.save(sys.argv[2])\n",
-              kVariable + " " + withStat);
+    std::string const made = runPython(
+        "import sys\n"
+        "from fontTools.ttLib import TTFont\n"
+        "from fontTools.otlLib.builder import buildStatTable\n"
+        "f = TTFont(sys.argv[1])\n"
+        "buildStatTable(f, [dict(tag='wght', name='Weight', values=[\n"
+        "    dict(value=100, name='Hairline'), dict(value=500, name='Mid'), dict(value=900, name='Heavy')])])\n"
+        "f.save(sys.argv[2])\n"
+        "print('ok')\n",
+        kVariable + " " + withStat);
+    // Printed only after saving, so a script that fails stops the test here, before a missing file
+    // or one left by an earlier process is read.
+    ASSERT_EQ(made, "ok\n");
     struct Case {
         std::string path;
         // The regions peak at 900 and then at 500, so the heaviest name comes second. Without STAT
@@ -247,6 +261,8 @@
     for (Case const& c : cases) {
         Read r = readFont(c.path);
         ASSERT_TRUE(r.ok) << c.path;
+        // Without glyphs the loop below would check nothing. Adding STAT leaves their number alone.
+        ASSERT_EQ(r.package->font->glyphs.size(), 5u) << c.path;
         // Goes through all glyphs, .notdef included, because each one carries its own list of
         // layers and all the lists have to agree.
         for (ts::Glyph const* g : r.package->font->glyphs) {
@@ -363,7 +379,12 @@
     writeFile(file, out.str());
     // Glyphs 3 and 4 are the last two of the font's five. No location is given, so fontTools draws
     // the variable source at its default.
-    EXPECT_EQ(cfftest::fontToolsDump(file, "--first 3 --count 2"), cfftest::fontToolsDump(kVariable, "--first 3 --count 2"));
+    std::string const source = cfftest::fontToolsDump(kVariable, "--first 3 --count 2");
+    // A dump that fails is an empty text, and two empty texts are equal. The source's dump must
+    // therefore hold both glyphs before the comparison says anything.
+    EXPECT_EQ(source.rfind("glyph 3 ", 0), 0u) << source;
+    EXPECT_NE(source.find("\nglyph 4 "), std::string::npos) << source;
+    EXPECT_EQ(cfftest::fontToolsDump(file, "--first 3 --count 2"), source);
     std::remove(file.c_str());
 }
 
@@ -484,10 +505,18 @@
          true},
         {"file cut inside the table", [&, off = off, len = len](std::string& f) { f.resize(off + len / 2); }, false},
     };
+    // The unchanged bytes have to be readable in the same way, or the failures expected below would
+    // say nothing about the damage.
+    {
+        std::istringstream in(good);
+        ASSERT_TRUE(readStream(in, 0).ok);
+    }
     for (auto const& c : cases) {
         // Each case starts from an unchanged copy, so the changes do not add up.
         std::string font = good;
         c.mutate(font);
+        // Compared as a plain condition, so that a failure does not print two whole fonts.
+        EXPECT_TRUE(font != good) << c.what;
         std::istringstream in(font);
         Read r = readStream(in, 0);
         // Where a read may succeed, the test asks only that the parser comes back without crashing
